The compound file reader takes the start sector and size out of a directory entry, and compares that size with the file's length, in two separate places: once for the requested stream and once for the root entry's mini stream. The explanatory comments stand at only one of them. Keep these rules in one place so that they cannot drift apart. Results and damage reasons must stay the same.

When Stream finds the entry it wants, it reads the start sector at offset 116 and the size at offset 120, and calls Damaged if the size exceeds the file's length. ReadMini does exactly the same for the root entry, with the same two offsets, the same comparison and the same Greek text, only under the names rootStart and rootSize. The comments that explain why the high half of the size is ignored, and why the check precedes the chain, stand only in Stream. Someone who changes one copy has no hint that the other exists.

The root is an ordinary directory entry that happens to sit at offset 0, so both places ask the same question of the same structure. I therefore add a private member function, Extent, which takes the directory bytes and the entry's offset and returns a small struct, TExtent, holding start and size. It makes the check itself, so neither call site can get an unchecked size from it. A function that only did the comparison would leave the offsets duplicated. One that also followed the chain would not suit Stream, which must compare the size with miniCutoff_ before it knows whether to use Chain or MiniChain.

Two examples show that behaviour is unchanged. For an entry at offset 128, Stream reads bytes 244 and 248 today, and Extent reads the same two positions. If the file is 5632 bytes long and the size field says 6000, both versions raise the "μέγεθος ροής μεγαλύτερο από το αρχείο" damage before the stream's chain is followed. If the start is 0, the size is 4096 and miniCutoff_ is 4096, the size is not below the cutoff, so both versions return Chain(0, 4096). For the root, the offset 0 gives the positions 116 and 120, as ReadMini has them now.

The order of the steps matters as well. The root's size must still be examined only when the requested stream is below miniCutoff_, because the existing comment promises that damage in the mini tables does not stop a large stream from being read. ReadMini keeps calling Extent for the root itself, so that promise holds. The comparison stays strict, which means that a size equal to the file's length still passes this check. Both explanatory comments move into Extent, where they now cover the root too. TExtent can be declared further down in the class, since member function bodies may use names declared later in it.

The workbook reader asks for "Workbook" and then "Book" and receives a reason on failure, so nothing changes for it. A test should pin down both routes into the shared check: a requested stream whose size exceeds the file, and a small stream in a container whose root size exceeds the file. Both should fail with the same reason. A third case, a large stream beside an oversized root, should still be read successfully.

@@ -192,18 +192,14 @@
         QString name;
         for (int i = 0; i < nameBytes / 2 - 1; ++i) name += QChar(Get16(directory, at + i * 2));
         if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
-        const quint32 start = Get32(directory, at + 116);
-        // Version 3 files keep garbage in the size's high half; 4 GB streams are no workbook.
-        const quint32 size = Get32(directory, at + 120);
-        // Checked before the chain is followed, because Follow reserves this many bytes at once.
-        if (size > quint32(file_.size())) Damaged("μέγεθος ροής μεγαλύτερο από το αρχείο");
-        if (size < miniCutoff_) {
+        const TExtent found = Extent(directory, at);
+        if (found.size < miniCutoff_) {
           // Loaded only for a small stream, so damage in the mini tables does not stop a large one
           // from being read.
           ReadMini(directory);
-          return MiniChain(start, size);
+          return MiniChain(found.start, found.size);
         }
-        return Chain(start, size);
+        return Chain(found.start, found.size);
       }
     }
     Damaged("δεν περιέχει βιβλίο εργασίας του Excel");
@@ -283,13 +279,26 @@
     return Follow(start, size, fat_, sectorCount_, [this](quint32 id) { return Sector(id); });
   }
 
+  // The first sector of a directory entry's chain and the entry's size in bytes.
+  struct TExtent {
+    quint32 start;
+    quint32 size;
+  };
+
+  // The extent of the entry at byte `at` of the directory; the root's is that of the mini stream.
+  TExtent Extent(const QByteArray& directory, qsizetype at) const {
+    // Version 3 files keep garbage in the size's high half; 4 GB streams are no workbook.
+    const TExtent extent{Get32(directory, at + 116), Get32(directory, at + 120)};
+    // Checked before the chain is followed, because Follow reserves this many bytes at once.
+    if (extent.size > quint32(file_.size())) Damaged("μέγεθος ροής μεγαλύτερο από το αρχείο");
+    return extent;
+  }
+
   // The mini stream is itself a chain in the normal FAT; the mini FAT then links the 64-byte
   // pieces inside it. MiniChain needs both loaded.
   void ReadMini(const QByteArray& directory) {
-    const quint32 rootStart = Get32(directory, 116);
-    const quint32 rootSize = Get32(directory, 120);
-    if (rootSize > quint32(file_.size())) Damaged("μέγεθος ροής μεγαλύτερο από το αρχείο");
-    miniStream_ = Chain(rootStart, rootSize);
+    const TExtent root = Extent(directory, 0);
+    miniStream_ = Chain(root.start, root.size);
     const QByteArray miniFat = Chain(Get32(file_, 60), -1);
     for (int i = 0; i + 4 <= miniFat.size(); i += 4) miniFat_.append(Get32(miniFat, i));
   }
